The calendar end-to-end test only ever has records due on one day and clicks only that day. A calendar that counted every dated record on every day would therefore pass, and so would one that kept the first day's list after a second click. Please cover the day choice with records on two different days. Each day should count its own record, and choosing the other day should replace the listed records. Going back to the first day should bring its record back, and a day with nothing due should count zero. What the existing test checks should stay.

The present test reads the day count once, for `now`, and expects 2. It then clicks the day of `now`, and the comment after the click says that both listed records are due at the same moment. So the only days that play any part are today and the days on which nothing is asked. That shows that a day can be chosen, but not that the calendar tells one day from another.

Two kinds of mistake get through. Suppose `numberOfItemsForDate` ignored its argument and returned the number of dated records. It would give 2 for `now`, which is exactly what the check expects. Suppose instead that the list took the first chosen day and ignored later choices. There is only one click, so the list, `recordCount()` and `selectedCalendarDate()` would all still look right. The whole list has three records before the click, so the test does prove some narrowing, but it cannot say that the narrowing follows the day.

The cheapest improvement belongs in the existing test. Right after the count of 2 for `now`, I ask for the count of `now.addDays(1)` and expect 0. Under the faulty count above, the present line passes with 2 against 2, while the new line fails with 2 against 0. Nothing is due tomorrow in that test, because both dated records share today's moment, so the expectation follows from the data the test already has.

The second click needs records on two days, and I put that in a test of its own instead of moving a record in the existing one. The existing expectations of two records today and three in the whole list depend on its data, and changing them to fit a second scenario would make both harder to read. The new test opens its own sample and adds the date field with `addSavedField`. Roof is then due today, Shed is due on a neighbouring day, and Garden has no date. With a single record per day, the list can be compared exactly, with no sorting needed for equal due moments.

The neighbouring day needs some care. Tomorrow can fall in the next month and yesterday in the previous one, and a click on a day outside the shown month might also move the calendar, which is not what this test is about. So `other` is yesterday, except on the first of a month, when it is tomorrow. On the 15th it is the 14th, and on the 1st it is the 2nd. The day number comes from `now.date()`, which I expect to agree with the calendar's own idea of the day. If they differed around midnight, the two dates would still be neighbours, one day apart.

Both tests have to turn a date into a click position, and today that is done inline by finding the row, computing the column and clicking the centre of its frame. I move these steps into a file-local `clickDay`, which returns false when no row is loaded for the day, so the caller's `ASSERT_TRUE` keeps the present null check. The column arithmetic is unchanged. If the week starts on day 2, a day numbered 4 gives column 2, and a day numbered 1 gives (1 - 2 + 7) % 7, which is column 6. The helper looks the row up on every call because the calendar reuses and rebuilds its rows, so a pointer kept from the first click could be stale by the second.

I considered calling `setSelectedDate` on the calendar for the second day, which would be shorter. It would skip the week row's own mouse handling, though, and the existing test deliberately goes through a real click. I also leave out choosing a range of days and clearing the choice. Those are separate behaviours, and what the list shows for them would have to be checked first.

The new test clicks today, then the other day, then today again. After each click it drains the event loop and expects exactly one listed identifier, a `recordCount()` of 1 and a `selectedCalendarDate()` on the clicked day. The expected lists are Roof, Shed and Roof. A list stuck on its first choice fails at the second step, and one that adds days together fails there too, with two identifiers instead of one. The third step catches a calendar that can leave a day but not return to it. Before the clicks, the test also expects a count of 1 on each of the two days.

The new test stays in the `ShippedAppFixture` suite, so the existing test keeps its full name and any filter on the suite picks up both. The sample package is named after the running test, so the two do not share a document. The opening comment of the file describes the path up to one chosen day, so I extend it to mention the second. The program itself needs no change, and the new expectations rest on the same calls that the existing test already relies on for today.

@@ -1,5 +1,6 @@
 // The calendar mode of the shipped program: a form gains a date field, the user switches the
-// workspace to the calendar, moves between months, chooses a day and sees its records listed.
+// workspace to the calendar, moves between months, chooses a day and sees its records listed,
+// then chooses another day, whose records take their place.
 
 #include "ShippedAppFixture.h"
 #include "Screenshots.h"
@@ -15,6 +16,19 @@
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
+
+#include <utility>
+
+// Clicks `day` in its week row, as a user does; false when no row is loaded for it.
+static bool clickDay(QVCalendarViewController* calendar, const QDateTime& day)
+{
+    QVCalWeekViewController* row = calendar->weekViewControllerForDate(day);
+    if (!row)
+        return false;
+    const int index = (calendar->calendar().weekday(day) - calendar->calendar().firstWeekday() + 7) % 7;
+    QTest::mouseClick(row->weekView(), Qt::LeftButton, {}, row->weekView()->dayFrame(index).center().toPoint());
+    return true;
+}
 
 TEST_F(ShippedAppFixture, TheCalendarPlacesRecordsOnTheirDaysAndAChosenDayNarrowsTheList)
 {
@@ -48,6 +62,7 @@
     QVCalendarViewController* calendar = month->calendarViewController();
     EXPECT_EQ(fromStore<QVForm>(sample.projectsID)->arrangeByDateField(), due);
     EXPECT_EQ(calendar->numberOfItemsForDate(now), 2);
+    EXPECT_EQ(calendar->numberOfItemsForDate(now.addDays(1)), 0) << "nothing is due tomorrow";
     EXPECT_TRUE(calendar->calendar().isSameMonth(calendar->monthDate(), now));
     EXPECT_EQ(listedIDs().size(), 3) << "the whole list until a day is chosen";
 
@@ -68,10 +83,7 @@
     calendar->gotoToday();
 
     // A click on today lists today's records under one heading.
-    QVCalWeekViewController* row = calendar->weekViewControllerForDate(now);
-    ASSERT_TRUE(row);
-    const int index = (calendar->calendar().weekday(now) - calendar->calendar().firstWeekday() + 7) % 7;
-    QTest::mouseClick(row->weekView(), Qt::LeftButton, {}, row->weekView()->dayFrame(index).center().toPoint());
+    ASSERT_TRUE(clickDay(calendar, now));
     drain();
     // Both are due at the same moment: their order among themselves is not fixed.
     QStringList listed = listedIDs();
@@ -83,3 +95,39 @@
     EXPECT_TRUE(calendar->calendar().isSameDay(selection()->selectedCalendarDate(), now));
     qvtest::saveScreenshot(qvWindow()->grab().toImage(), QStringLiteral("calendar-window"));
 }
+
+TEST_F(ShippedAppFixture, ChoosingAnotherCalendarDayReplacesTheListedRecords)
+{
+    ASSERT_TRUE(openSample());
+    auto projects = fromStore<QVForm>(sample.projectsID);
+    ASSERT_TRUE(projects);
+    auto due = addSavedField(projects, QStringLiteral("date"), QStringLiteral("Due"));
+    // Roof is due today, Shed on a neighbouring day of the same month; Garden has no date.
+    const QDateTime now = IcuSupport::now();
+    const QDateTime other = now.addDays(now.date().day() > 1 ? -1 : 1);
+    const std::pair<QString, QDateTime> dues[] = {{sample.projectIDs[0], now}, {sample.projectIDs[2], other}};
+    for (const auto& [id, day] : dues) {
+        auto record = fromStore<QVFormEntry>(id);
+        record->setValue(QVariantMap{{"date", docstore::JSONDate::toText(day)}}, due);
+        ASSERT_TRUE(record->save());
+    }
+    choose(sample.projectsID);
+    ASSERT_TRUE(perform(QStringLiteral("selectCalendarView:")));
+    auto* month = dynamic_cast<MonthViewController*>(
+        window()->selectedFormSplitViewController()->formEntryListViewController());
+    ASSERT_TRUE(month);
+    ASSERT_TRUE(waitFor([&] { return month->calendarViewController()->monthDate().isValid(); }));
+    drain();
+    QVCalendarViewController* calendar = month->calendarViewController();
+    EXPECT_EQ(calendar->numberOfItemsForDate(now), 1);
+    EXPECT_EQ(calendar->numberOfItemsForDate(other), 1);
+
+    // Today, the other day, and back: each click lists that day's record alone.
+    for (const auto& [id, day] : {dues[0], dues[1], dues[0]}) {
+        ASSERT_TRUE(clickDay(calendar, day));
+        drain();
+        EXPECT_EQ(listedIDs(), QStringList{id});
+        EXPECT_EQ(selection()->recordCount(), 1);
+        EXPECT_TRUE(calendar->calendar().isSameDay(selection()->selectedCalendarDate(), day));
+    }
+}
